When a SASL test fails, the output often says too little. A wrong auth payload is reported as not Base64 without the text that was found. A failing row of the mechanism choice tests shows the parameter as raw bytes. In the token mechanism test and the XmppAuth tests that build an auth element, a missing mechanism or element can crash the test program instead of failing a check. These failures should name the missing object, show the undecodable text, and give the row's configured name, offer and expected choice in readable form.

These tests compare credentials after several steps, so a failure is only useful if it says which step went wrong. There are three weak spots: the marker from DecodedAuthText, the way ChoiceCase is printed, and the pointers that are dereferenced without a check. They share one purpose, because each decides what a developer reads when a login test breaks. None of them calls for a change to the expected values.

DecodedAuthText returns the fixed marker "<not base64>" when the strict decoding gives no value. The marker makes the comparison fail, but it discards the one thing that would explain the failure. Suppose a mechanism forgets to encode and puts "tok" into the element. Strict decoding requires padding, so the three characters are refused, and today the output shows "<not base64>" beside the expected "tok". With the text included, it shows "<not base64: tok>", and the missing encoding is obvious. The longer marker still starts with "<not base64", so it matches neither "tok" nor the PLAIN message that starts with a zero byte.

The second spot is ChoiceCase. It is a plain struct with two strings and a vector, and nothing tells GoogleTest how to print it, so the parameter of a failing row appears as the object's size and raw bytes. The reader then has to count rows to find the inputs. A PrintTo overload beside the struct solves this, since GoogleTest finds it through argument-dependent lookup, even in the unnamed namespace. I prefer it to streaming the fields after each EXPECT_EQ, because the parameter is printed for the row as a whole and the checks stay as they are.

Inside PrintTo I use testing::PrintToString for all three fields. It puts quotes around strings and already formats a vector, so I need no loop of my own. The quotes matter because an empty string is a meaningful value for both the configured name and the expected choice. A row with no configured mechanism, an offer of "plain" and "DIGEST-MD5" and an empty expectation prints as: configured "", offered { "plain", "DIGEST-MD5" }, expected "". Without quotes, the empty fields would look like a printing mistake. The function takes a std::ostream, so I include the standard header for it directly rather than rely on gtest.h to bring it in.

The third spot is the unchecked pointers. SaslHandler documents that CreateMechanism returns null for a name the handler does not know, yet the token login test chains CreateMechanism, BuildAuth and GetText in one expression. If the first call returned null, the test would dereference it, which is undefined behaviour and in practice probably ends the whole test program, so later tests would not run. The token mechanism test and CreatesTheMechanismsItChooses have the same problem with the result of BuildAuth.

I considered making DecodedAuthText accept a pointer and return another marker for null. That would cover the two calls in CreatesTheMechanismsItChooses, but not the tests that use ToString or GetText directly, so there would be two conventions. ASSERT_NE is already how this code checks the created mechanisms, and it stops the test at the line that names the missing object. So I store each result in a local variable and assert on it before use. In the XmppAuth tests the name auth already belongs to the authenticator, so the elements become token_auth and plain_auth.

For a concrete case, take the token login test with "PLAIN" chosen. If CreateMechanism returned null for it, the present expression would go through the null pointer before any comparison is made. With the assertions, the test reports that plain is null and returns. When everything works, the element's text is still compared with "AAA=", so the passing path checks the same value as before.

These are changes to test diagnostics, so no separate test is needed for them. What has to hold is that the existing expectations survive: "tok" for the token, the zero-separated user and password for PLAIN, and "AAA=" for the empty credentials. The added null assertions follow from what those checks already rely on, because each pointer is dereferenced right afterwards. They therefore demand nothing new of the mechanisms.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 namespace {
 
 // Bad Base64 yields a marker that matches no expected message, so the comparison fails with a
-// readable text.
+// readable text. The marker repeats what the element held, which tells a payload that was never
+// encoded from one that was encoded wrongly.
 std::string DecodedAuthText(const XmlElement& auth) {
-  return Base64::Decode(auth.GetText()).value_or("<not base64>");
+  const std::string& text = auth.GetText();
+  return Base64::Decode(text).value_or("<not base64: " + text + ">");
 }
 
 TEST(CryptStringTest, EmptyHolder) {
@@ -107,6 +110,7 @@
   SaslTokenMechanism token(kTokenMechanismName, "eyJ0b2tlbiI6MX0.sig");
   EXPECT_EQ(token.Name(), "X-Orvo-OSA");
   auto auth = token.BuildAuth();
+  ASSERT_NE(auth, nullptr);
   EXPECT_EQ(auth->ToString(),
             "<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" mechanism=\"X-Orvo-OSA\">" +
                 Base64::Encode("eyJ0b2tlbiI6MX0.sig") + "</auth>");
@@ -120,6 +124,14 @@
   std::vector<std::string> offered;
   std::string expected;
 };
+
+// Found by GoogleTest when it reports a failing row; without it the row is shown as raw bytes.
+// PrintToString puts quotes around the strings, so an empty name stays visible.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << "configured " << testing::PrintToString(c.configured);
+  *os << ", offered " << testing::PrintToString(c.offered);
+  *os << ", expected " << testing::PrintToString(c.expected);
+}
 
 class XmppAuthChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
@@ -174,10 +186,14 @@
   auth.StartPreAuth(Jid("User@Arx.Test"), "", SecretCryptStringImpl("pw"), "X-Orvo-OSA", "tok");
   auto token = auth.CreateMechanism("X-Orvo-OSA");
   ASSERT_NE(token, nullptr);
-  EXPECT_EQ(DecodedAuthText(*token->BuildAuth()), "tok");
+  auto token_auth = token->BuildAuth();
+  ASSERT_NE(token_auth, nullptr);
+  EXPECT_EQ(DecodedAuthText(*token_auth), "tok");
   auto plain = auth.CreateMechanism("PLAIN");
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(DecodedAuthText(*plain->BuildAuth()), std::string("\0user\0pw", 8));
+  auto plain_auth = plain->BuildAuth();
+  ASSERT_NE(plain_auth, nullptr);
+  EXPECT_EQ(DecodedAuthText(*plain_auth), std::string("\0user\0pw", 8));
   EXPECT_EQ(auth.CreateMechanism("plain"), nullptr);
   EXPECT_EQ(auth.CreateMechanism("SCRAM-SHA-1"), nullptr);
 }
@@ -189,7 +205,11 @@
   auth.StartPreAuth(Jid(), "", EmptyCryptStringImpl(), "X-Orvo-OSA", "tok");
   std::string choice = auth.ChooseMechanism({"PLAIN"}, true);
   ASSERT_EQ(choice, "PLAIN");
-  EXPECT_EQ(auth.CreateMechanism(choice)->BuildAuth()->GetText(), "AAA=");
+  auto plain = auth.CreateMechanism(choice);
+  ASSERT_NE(plain, nullptr);
+  auto plain_auth = plain->BuildAuth();
+  ASSERT_NE(plain_auth, nullptr);
+  EXPECT_EQ(plain_auth->GetText(), "AAA=");
 }
 
 }  // namespace
